The tests for drawing a backdrop look closely at a few fine points but say little directly about the basic rules. Please pin down the returned image's size, the plain and shaded colours, the colours beside a picture that leaves room, where a picture of each style is placed when its scaled size is whole, and what part of a spanned picture a monitor shows. Files that are missing or are no picture should also be covered, both when drawing and when reading. A broken rule should then show up as a failure that names it.

The comment above the tile test says that styles, colours and tiles are compared with what the desktops draw. Such a comparison is valuable, but when it fails it probably tells only that two images differ. It does not tell whether the primary colour, the placement or the spanning went wrong. I want small tests beside it, each of which states one rule of `renderBackdrop` or `placedPicture` and fails under a name that says which rule broke.

The existing checks I build on are narrow. The test with the 2 by 20,000 picture looks at the middle pixel alone, and its comment says so. The loop over the huge drawing looks at pixel (25, 15) of each rendering. Neither states that the image has the size of the monitor, although `renderBackdrop` is documented to return exactly that. An image of the wrong size with a green or red centre could pass both, so each gets a size check next to its pixel check.

I can only expect what the declarations promise, because every check has to pass with the program as it stands. The headers promise a good deal: an opaque image of the monitor's size, colours alone where the picture cannot be read, colours only for `BackdropStyle::None`, and the meaning of each style. They do not say how a desktop rounds in every case, so I stay with inputs where no rounding is needed.

The first new test covers the primary colour. It draws an empty `Backdrop`, a readable picture with the style `None`, a path at which no file exists, and a file named like a PNG that holds the text "no picture". In all four cases the 50 by 30 image must be green in its first and last corner. The secondary colour is set to blue, so a solid backdrop that wrongly shaded towards it would be caught in the last corner.

For shading I compare corners and do not expect exact values. With red as primary and blue as secondary, a horizontal shading must have more red in column 0 than in column 49, and less blue. Along the other direction the red value may differ by at most 3, which allows for rounding. The declarations do not say whether the end colours are reached on this monitor or only at the desktop's edge, so demanding pure red or pure blue at the ends would assert more than they promise.

The colours must also show beside a picture. A 10 by 10 red picture centred on 50 by 30 pixels occupies columns 20 to 29 in row 15, so columns 19 and 30 must be green and columns 20 and 29 red. A fitted picture of 50 by 10 needs no scaling and occupies rows 10 to 19, so rows 9 and 20 are green. Testing the two pixels on either side of each edge catches a shift by a single pixel, which one sample in the middle would miss.

Spanning needs a picture whose parts can be told apart. I take one of 110 by 40 pixels, the size of the shared desktop, which is red up to column 84 and blue from column 85. The monitor `right_` begins at desktop column 60, so the change falls at its column 25. Its column 20 must be red and its column 30 blue. A second monitor over columns 0 to 59 must still be red near its right edge.

The same picture drawn with `spansMonitors` off gives the contrast. Zoomed onto 50 by 30 alone, it is scaled by 0.75 to about 82 columns, of which about 16 are cut off on the left, so the change falls near column 47. Column 30 is then red. If the renderer ignored `spansMonitors`, both drawings would have the same colour there, and the spanned check at column 30 would fail.

The geometry test next to the new one covers the half pixels of `SizeRounding::AsMutter`. What I add is the plain case: when the scaled size is a whole number, every `SizeRounding` must give the same rectangle. The comment on that enum warns that cutting off after floating point can lose a pixel even from a whole number. I therefore choose an area of 64 by 32 and pictures whose scales and proportions are powers of two, which both float and double represent exactly.

With those inputs, a 128 by 32 picture fitted into the area is 64 by 16 and stands 8 rows down, at (60, 8). A 32 by 32 picture zoomed over it is 64 by 64 and begins 16 rows above, at (60, -16). Centring 10 by 10 gives (87, 11), and an 80 by 40 picture hangs over by 8 columns and 4 rows on each side. A tile keeps its own size in the corner, a stretched picture takes the whole area, and `None` must give an empty rectangle.

On the reading side, the FIFO test asks only `readPicture`, while `decodingFault` is declared to behave the same way otherwise. I ask it for the pipe as well, so that it too must answer without waiting for a writer. A separate test gives both functions the text file and the missing path: a null image from one, and some reason from the other. I do not compare the wording of the reason, because the declaration promises only that there is one.

The reuse test gets one more expectation. `DecodedPicture` distinguishes the decoded image, which may be smaller than the file's picture, from the picture's own size. After readings for 60 by 40, 50 by 30 and no shown size, the reported size must still be 300 by 200. This ties reuse to the correct description of the file, and not only to equal cache keys.

Several of these tests need a picture whose left part is red and whose right part is blue. The tile test currently builds one by hand with two nested loops. I move that into the fixture as `redThenBlue`, with the size and the number of red columns as parameters. The tile test then gets the same 20 by 20 picture with ten red columns and keeps its expectations. When all columns are red, the function also serves the tests that only need a plain picture. A small `saveBytes` writes the file that is no picture, for the drawing and the reading tests alike.

Two comments become inaccurate and have to follow. The opening comment says that the tests check single pixels, which should now mention the size and what the fixture makes. The comment on the 2 by 20,000 picture says that only the middle pixel is checked, and it should add that the size of the image is checked too. No production code has to change, since everything here is expected to hold already.

@@ -1,8 +1,9 @@
 /*
  * Tests for drawing a backdrop on one monitor, for where a picture is placed, for reading pictures
  * and for finding a desktop process's profile. renderBackdrop takes a Backdrop (file and style), a
- * Monitor and a BackdropLayout, and the tests check single pixels of the image it returns. The
- * fixture saves generated pictures into a temporary folder and offers a monitor at the right edge
+ * Monitor and a BackdropLayout, and the tests check the size and single pixels of the image it
+ * returns. The fixture makes pictures of red and blue columns, saves pictures and other files into
+ * a temporary folder and offers a monitor at the right edge
  * of a 110 by 40 desktop, which several tests share. readPicture is checked by the sizes it
  * returns and by image cache keys, which show whether one decoding is reused, and forgetPictures
  * empties what it keeps.
@@ -31,6 +32,22 @@
     EXPECT_TRUE(image.save(path));
     return path;
   }
+  // The same for a file of any content, which need not be a picture.
+  QString saveBytes(const QByteArray& bytes, const char* name) const {
+    QFile file(folder_.filePath(QLatin1String(name)));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    return file.fileName();
+  }
+  // The first columns are red and the others blue, so the colour at a pixel tells which part of the
+  // picture is drawn there.
+  static QImage redThenBlue(const QSize& size, int redColumns) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    for (int y = 0; y < size.height(); ++y) {
+      for (int x = 0; x < redColumns; ++x) image.setPixelColor(x, y, Qt::red);
+    }
+    return image;
+  }
   // Each test gets its own folder, removed again when the fixture ends.
   QTemporaryDir folder_;
   // Covers x 60 to 109, so its right edge is the desktop's, and only 30 of the desktop's 40 rows.
@@ -38,15 +55,63 @@
   const BackdropLayout layout_{.desktop = {0, 0, 110, 40}};
 };
 
+// No file at all, a picture that is not asked for, an absent one, and a file that is no picture.
+TEST_F(BackdropRendererTest, WithoutAPictureToShowThePrimaryColourIsAllThereIs) {
+  const Backdrop rows[] = {
+      {},
+      {.file = save(redThenBlue({50, 30}, 50), "unasked.png"), .style = BackdropStyle::None},
+      {.file = folder_.filePath(QStringLiteral("absent.png")), .style = BackdropStyle::Zoomed},
+      {.file = saveBytes("no picture", "text.png"), .style = BackdropStyle::Tiled}};
+  for (Backdrop backdrop : rows) {
+    backdrop.primary = Qt::green;
+    // A solid backdrop has no use for the second colour.
+    backdrop.secondary = Qt::blue;
+    const QImage image = renderBackdrop(backdrop, right_, layout_);
+    ASSERT_EQ(image.size(), QSize(50, 30));
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(49, 29)})
+      EXPECT_EQ(image.pixelColor(corner), QColor(Qt::green)) << qPrintable(backdrop.file);
+  }
+}
+
+// Red gives way to blue in one direction and stays as it is in the other, where three of 255 allow
+// for rounding.
+TEST_F(BackdropRendererTest, ShadingRunsFromThePrimaryColourToTheSecondary) {
+  Backdrop backdrop{
+      .shading = BackdropShading::Horizontal, .primary = Qt::red, .secondary = Qt::blue};
+  const QImage across = renderBackdrop(backdrop, right_, layout_);
+  EXPECT_GT(qRed(across.pixel(0, 0)), qRed(across.pixel(49, 0)));
+  EXPECT_LT(qBlue(across.pixel(0, 0)), qBlue(across.pixel(49, 0)));
+  EXPECT_NEAR(qRed(across.pixel(0, 0)), qRed(across.pixel(0, 29)), 3);
+  backdrop.shading = BackdropShading::Vertical;
+  const QImage down = renderBackdrop(backdrop, right_, layout_);
+  EXPECT_GT(qRed(down.pixel(0, 0)), qRed(down.pixel(0, 29)));
+  EXPECT_LT(qBlue(down.pixel(0, 0)), qBlue(down.pixel(0, 29)));
+  EXPECT_NEAR(qRed(down.pixel(0, 0)), qRed(down.pixel(49, 0)), 3);
+}
+
+TEST_F(BackdropRendererTest, PrimaryColourShowsBesideAPictureThatLeavesRoom) {
+  // In the middle of 50 by 30 pixels, 10 by 10 are columns 20 to 29 and rows 10 to 19.
+  const Backdrop centered{.file = save(redThenBlue({10, 10}, 10), "small.png"),
+                          .style = BackdropStyle::Centered,
+                          .primary = Qt::green};
+  const QImage small = renderBackdrop(centered, right_, layout_);
+  for (const auto& [x, colour] :
+       {std::pair(19, Qt::green), {20, Qt::red}, {29, Qt::red}, {30, Qt::green}})
+    EXPECT_EQ(small.pixelColor(x, 15), QColor(colour)) << x;
+  // As wide as the monitor, this one fits without being scaled, in rows 10 to 19.
+  const Backdrop fitted{.file = save(redThenBlue({50, 10}, 50), "wide.png"),
+                        .style = BackdropStyle::Fitted,
+                        .primary = Qt::green};
+  const QImage wide = renderBackdrop(fitted, right_, layout_);
+  for (const auto& [y, colour] :
+       {std::pair(9, Qt::green), {10, Qt::red}, {19, Qt::red}, {20, Qt::green}})
+    EXPECT_EQ(wide.pixelColor(25, y), QColor(colour)) << y;
+}
+
 // Beside this, styles, colours and tiles are compared with what the desktops draw.
 TEST_F(BackdropRendererTest, ShellsBeginATileInTheMiddleAndOnesOfTheMonitorsSizeInItsMeasure) {
-  // A 20 by 20 tile with columns 0 to 9 red and 10 to 19 blue, so the colour at a pixel tells
-  // where a tile begins.
-  QImage tile(20, 20, QImage::Format_RGB32);
-  tile.fill(Qt::blue);
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 10; ++x) tile.setPixelColor(x, y, Qt::red);
-  }
+  // Columns 0 to 9 are red and 10 to 19 blue, which tells where a tile begins.
+  const QImage tile = redThenBlue({20, 20}, 10);
   const Backdrop backdrop{.file = save(tile, "halves.png"), .style = BackdropStyle::Tiled};
   BackdropLayout layout = layout_;
   // Centred on the monitor's middle at x 25, a tile spans 15 to 34 and the one before it spans -5
@@ -67,6 +132,23 @@
     EXPECT_EQ(image.pixelColor(x, 5), QColor(colour)) << x;
 }
 
+TEST_F(BackdropRendererTest, SpannedPictureShowsAMonitorItsPart) {
+  // Of the desktop's size, so nothing is scaled, and the colours change at the desktop's column 85,
+  // which is column 25 of the right monitor.
+  Backdrop backdrop{.file = save(redThenBlue({110, 40}, 85), "span.png"),
+                    .style = BackdropStyle::Zoomed,
+                    .spansMonitors = true};
+  const QImage part = renderBackdrop(backdrop, right_, layout_);
+  EXPECT_EQ(part.size(), QSize(50, 30));
+  EXPECT_EQ(part.pixelColor(20, 15), QColor(Qt::red));
+  EXPECT_EQ(part.pixelColor(30, 15), QColor(Qt::blue));
+  const Monitor left{QStringLiteral("left"), {0, 0, 60, 40}};
+  EXPECT_EQ(renderBackdrop(backdrop, left, layout_).pixelColor(55, 20), QColor(Qt::red));
+  // Zoomed for the right monitor alone, the colours change near its column 47.
+  backdrop.spansMonitors = false;
+  EXPECT_EQ(renderBackdrop(backdrop, right_, layout_).pixelColor(30, 15), QColor(Qt::red));
+}
+
 // No shell that mutter draws for is among those whose pixels the tests compare.
 TEST(BackdropGeometry, MutterRoundsAsItPaints) {
   // Fitting 1600 by 900 scales by 0.64 to 1024 by 576, centred 12 rows down at y 22. A 999 by 600
@@ -83,6 +165,29 @@
               {{1600, 903}, BackdropStyle::Zoomed, {1261, 10, 1063, 600}}};
   for (const auto& row : rows)
     EXPECT_EQ(placedPicture(row.picture, area, row.style, SizeRounding::AsMutter), row.place);
+}
+
+// All scales and proportions here are powers of two, which floating point holds exactly, and all
+// margins are even, so no rounding has anything to do.
+TEST(BackdropGeometry, WholeSizesAreTheSameWithEveryRounding) {
+  const QRect area(60, 0, 64, 32);
+  const struct {
+    QSize picture;
+    BackdropStyle style;
+    QRect place;
+  } rows[] = {{{10, 10}, BackdropStyle::Centered, {87, 11, 10, 10}},
+              {{80, 40}, BackdropStyle::Centered, {52, -4, 80, 40}},
+              {{20, 20}, BackdropStyle::Tiled, {60, 0, 20, 20}},
+              {{10, 10}, BackdropStyle::Stretched, {60, 0, 64, 32}},
+              {{128, 32}, BackdropStyle::Fitted, {60, 8, 64, 16}},
+              {{32, 32}, BackdropStyle::Zoomed, {60, -16, 64, 64}}};
+  for (const auto rounding :
+       {SizeRounding::Down, SizeRounding::DownInFloat, SizeRounding::DownInDouble,
+        SizeRounding::AsMutter, SizeRounding::Nearest, SizeRounding::Up}) {
+    for (const auto& row : rows)
+      EXPECT_EQ(placedPicture(row.picture, area, row.style, rounding), row.place);
+    EXPECT_TRUE(placedPicture({10, 10}, area, BackdropStyle::None, rounding).isEmpty());
+  }
 }
 
 // Pictures of alternating black (even) and white (odd) columns are stretched onto 12 pixels, and
@@ -106,8 +211,8 @@
 }
 
 // A 2 by 20,000 picture on a 3840 by 2160 monitor: zoomed to fill the width it would be 1920 times
-// larger, 38,400,000 rows tall, and fitted it would be about 0.2 pixels wide. Only the middle
-// pixel is checked, which must be green in both cases.
+// larger, 38,400,000 rows tall, and fitted it would be about 0.2 pixels wide. In both cases the
+// middle pixel must be green and the image of the monitor's size.
 TEST_F(BackdropRendererTest, GrotesqueProportionsCostNoMemory) {
   QImage thread(2, 20'000, QImage::Format_RGB32);
   thread.fill(Qt::green);
@@ -115,6 +220,7 @@
   for (const auto style : {BackdropStyle::Zoomed, BackdropStyle::Fitted}) {
     const Backdrop backdrop{.file = save(thread, "thread.png"), .style = style};
     const QImage image = renderBackdrop(backdrop, large, {.desktop = large.pixels()});
+    EXPECT_EQ(image.size(), QSize(3840, 2160));
     EXPECT_EQ(image.pixelColor(1919, 1080), QColor(Qt::green)) << "one pixel at least";
   }
 }
@@ -139,7 +245,9 @@
     const Backdrop backdrop{.file = drawing.fileName(), .style = style};
     // Pixel (25, 15) is the middle of the 50 by 30 monitor, which every style must cover with the
     // drawing's red.
-    EXPECT_EQ(renderBackdrop(backdrop, right_, layout_).pixelColor(25, 15), QColor(Qt::red));
+    const QImage image = renderBackdrop(backdrop, right_, layout_);
+    EXPECT_EQ(image.size(), QSize(50, 30));
+    EXPECT_EQ(image.pixelColor(25, 15), QColor(Qt::red));
   }
   EXPECT_LT(most() - before, 100'000);
 }
@@ -157,6 +265,8 @@
   const qint64 first = keyOf({60, 40});
   EXPECT_EQ(keyOf({50, 30}), first);
   EXPECT_EQ(keyOf({}), first);
+  // However small it is shown, the size that is told is the picture's own.
+  EXPECT_EQ(readPicture({file, true, {60, 40}}).size, QSize(300, 200));
   EXPECT_EQ(decodingFault({file, true, {}}), std::nullopt);
   QFile again(file);
   ASSERT_TRUE(again.open(QIODevice::ReadWrite));
@@ -169,6 +279,14 @@
   // After forgetPictures nothing is reused, so even the same size gets a new image.
   EXPECT_TRUE(forgetPictures());
   EXPECT_NE(keyOf({60, 40}), second);
+}
+
+TEST_F(PictureReaderTest, WhatIsNoPictureGivesNoImageButAReason) {
+  const QString text = saveBytes("no picture", "text.png");
+  for (const QString& file : {text, folder_.filePath(QStringLiteral("absent.png"))}) {
+    EXPECT_TRUE(readPicture({file, true, {60, 40}}).image.isNull()) << qPrintable(file);
+    EXPECT_TRUE(decodingFault({file, true, {60, 40}}).has_value()) << qPrintable(file);
+  }
 }
 
 TEST_F(PictureReaderTest, LargePhotographIsReadNoLargerThanItIsShownAndUpright) {
@@ -196,11 +314,12 @@
 }
 
 // Opening a FIFO for reading blocks until a writer comes, so this test would hang if readPicture
-// opened it; a null image must come back instead.
+// or decodingFault opened it; a null image and a reason must come back instead.
 TEST_F(PictureReaderTest, WhatIsNoFileIsNotWaitedFor) {
   const QByteArray pipe = QFile::encodeName(folder_.filePath(QStringLiteral("pipe.png")));
   ASSERT_EQ(::mkfifo(pipe.constData(), 0600), 0);
   EXPECT_TRUE(readPicture({QFile::decodeName(pipe), true, {}}).image.isNull());
+  EXPECT_TRUE(decodingFault({QFile::decodeName(pipe), true, {}}).has_value());
 }
 
 TEST(DesktopProcess, ProfileIsTheOneOfTheCommandLine) {
